When a rebuild is refused because fields that may not be empty have rows without a value, the refusal names only the first such field and a row count. The user has to search the table for those rows, and finds out about the next field at the next refusal. A row whose old text cannot become the new type is also reported as simply having no value. The refusal should name every field that blocks the rebuild, give the 编号 of the first rows to correct where only some rows lack the value, and say how many old values cannot be converted. The present opening sentence should stay as it is.

The refusal is built at the end of `analyse`, in the loop that reads the counts for the required columns. For each one it takes `missing`, and it fills `a.plan.refusal` only if `missing > 0` and the refusal is still empty. The comment there says so directly: only the first required column that misses values is named. The counts for the later columns are read from the result and then thrown away.

That costs the user one round per field. If two fields block the rebuild, the message asks the user to fix the first one. The second appears only when the rebuild is tried again, although its number is already known at the first attempt. Collecting all of them needs no further counting, only a place to keep each number until the text is written.

The second gap is that the message gives a count and no rows. "表格“%2”中有%3条数据没有它的值" tells the user that 2 rows are wrong in a table that may hold thousands. Each row has a 编号, which a rebuild preserves, so it is the natural way to point at a row. The condition that selects the rows already exists as `missingWhen`, because the counting query sums over it.

The third gap is in the wording. `missingWhen` is true whenever the converted value is null, and the dialect gives NULL for a value that it cannot convert or a text that is too wide. A row that holds "明天" in a text column that becomes a DateTime column is therefore reported as having no value, while the user sees a value in the grid. The sum for the old column's `lostWhen` counts exactly these rows and leaves out blank text, so I can reuse that number if the required field remembers which old column it came from.

I keep all of this inside the refusal text. `RebuildPlan` is declared in the header with `refusal` as a plain `QString`, and both `planRebuild` and the exception from a refused rebuild carry that text. A new member for row numbers would change the interface for callers that only show the message. A longer text reaches them without any change on their side.

I considered reading the rows in the counting query itself, for example with a smallest 编号 for each column. That gives only one row per field, and the engines differ in how they aggregate several numbers into one text. A separate small select is simpler: 编号 from the data table, `missingWhen` as its condition, ordered by 编号. `SqlDialect::windowClause` supplies the limit for each engine, so no engine-specific text is needed here. The select runs only for a field that causes a refusal, so a rebuild that can go ahead still costs the one counting query.

The number of rows named per field is limited to 5. A message box with hundreds of numbers helps nobody, and the full count stands in the first sentence anyway. When more rows lack the value than are named, the list ends with "等", so that the user does not take the five numbers for the complete set.

A new column without a default is a different case. Its `missingWhen` is empty, because every row misses the value. Listing the first five rows would suggest that those rows are special, so for such a field I give only the count. If it is the single blocking field, the text is exactly the one produced today. On an empty table `missing` is 0 for it, and there is still no refusal.

To carry the numbers, `Required` moves from a local struct in `analyse` to the namespace, where the function that writes the text can use it. It gains `source`, `missing` and `unconvertible`. `source` is the position of the old column in `old`, with -1 for a new column. `OldColumn` gains `lost`, filled in the loop that already reads these sums. That loop runs before the one for the required fields, so the number is ready when it is needed, and the sums are still read in the order in which they were selected.

As a first example, take table 销售 with three rows, 编号 3, 7 and 9. A text column 交货日期 holds "明天", NULL and "2024-01-05", and it becomes a DateTime field that may not be empty. A new VarChar field 客户, also not allowed to be empty, follows it. Today `missing` is 2 for 交货日期, and the refusal is the one sentence for that field with "2条数据". The value 3 for 客户 is computed and dropped.

With the new code the first line begins with that same sentence and goes on with "这些数据中有1条原来的值不能转换为新的类型。这些数据的编号：3、7。". The second line is "字段“客户”也不允许为空，有3条数据没有它的值，请同样处理。". As a second example, suppose 交货日期 is empty in rows 1 to 8 and has no bad text. The present message says 8 rows, and the new one adds "这些数据的编号：1、2、3、4、5等。" without a sentence about conversion.

The order of the new sentences follows from compatibility. The opening sentence stays whole and comes first, so anything that looks for it in the message still finds it. Further fields get a shorter sentence with "也", one line per field. Line breaks in a message are nothing new, because the question about lost values is already joined with '\n' where it is shown.

One race has to be handled. As far as I can tell, `planRebuild` has no transaction around its look at the table, so another session may fill in the rows between the counting query and the select for their 编号. The select then returns nothing, and a sentence with an empty list would be nonsense. In that case I leave the list out and keep the count. Running the second statement while the first `Query` object is still alive is safe, because `open()` keeps the whole result in memory.

A test should pin down two blocking fields in one refusal in definition order, the 编号 list with fewer than five and with more than five rows, and the "等" that appears only in the latter. It should also check that a blank text turned into a DateTime is missing but not counted as unconvertible, and that a single new field without a default gives the same text as before. The same refusal should come from `rebuildDataTable`, which should leave the old rows in place.

@@ -5,7 +5,10 @@
  * readDefinitions and writeDefinitions move fields in and out of Bsys_N in 编号 order. analyse
  * compares the stored columns of Bd_N with the new fields in one counting query. planRebuild
  * reports that count so a question can be asked, and rebuildDataTable repeats it inside its
- * transaction before it holds the rows, recreates the table and puts the rows back.
+ * transaction before it holds the rows, recreates the table and puts the rows back. Where rows have
+ * no value for a field that must have one, analyse writes a refusal. It names every such field, and
+ * the 编号 of the first rows to correct where only some rows can lack the value. Those rows are read
+ * by one more query per field, which runs only when there is something to refuse.
  */
 #include "SchemaOperations.h"
 
@@ -155,6 +158,19 @@
     QString value;
 };
 
+// How many rows a refusal names for one field. The others are only counted.
+constexpr int kNamedRows = 5;
+
+// A field that must have a value and has no default to give to the rows
+// without one.
+struct Required {
+    QString column;
+    QString missingWhen;     // condition on a row: it has no value; empty: every row misses it
+    int source = -1;         // place of the old column the value comes from; -1: a new column
+    int missing = 0;         // rows without a value
+    int unconvertible = 0;   // those of them whose old value cannot become the new type
+};
+
 struct RebuildAnalysis {
     RebuildPlan plan;
     QList<ColumnCopy> copies;
@@ -185,6 +201,65 @@
     }
 }
 
+// The 编号 of the first rows of the table that meet the condition, in 编号
+// order and kNamedRows at most.
+QStringList firstRows(const QString& connection, const SqlDialect& dialect, const QString& table,
+                      const QString& condition)
+{
+    Query q(connection);
+    q.setSql({QStringLiteral("select  编号"), QStringLiteral("from  ") + table, QStringLiteral("where  ") + condition,
+              QStringLiteral("order  by  编号"), dialect.windowClause(kNamedRows, 0)});
+    q.open();
+    QStringList rows;
+    for (q.first(); !q.eof(); q.next())
+        rows << q.text(QStringLiteral("编号"));
+    return rows;
+}
+
+// The sentence that names the rows to correct for one field, or empty text
+// where there are no particular rows to name.
+QString rowsToCorrect(const QString& connection, const SqlDialect& dialect, const QString& table, const Required& r)
+{
+    // A new column misses its value in every row, so a few numbers would only mislead.
+    if (r.missingWhen.isEmpty())
+        return {};
+    const QStringList rows = firstRows(connection, dialect, table, r.missingWhen);
+    // Outside a transaction another session can have filled the rows since they were counted.
+    if (rows.isEmpty())
+        return {};
+    // "等" tells that more rows miss the value than the ones named.
+    const QString more = r.missing > rows.size() ? QStringLiteral("等") : QString();
+    return QStringLiteral("这些数据的编号：%1%2。").arg(rows.join(QStringLiteral("、")), more);
+}
+
+// Why the rows cannot be kept: one line for each field that misses values, in
+// the order of the definitions. Empty when no field misses any.
+QString refusalOf(const QString& connection, const SqlDialect& dialect, const QString& name,
+                  const QList<Required>& required)
+{
+    const QString table = QStringLiteral("Bd_") + name;
+    QStringList lines;
+    for (const Required& r : required) {
+        if (r.missing <= 0)
+            continue;
+        QString line;
+        // The first line says what happened and what to do; the others refer to it.
+        if (lines.isEmpty())
+            line = QStringLiteral("字段“%1”不允许为空，表格“%2”中有%3条数据没有它的值，表格没有重建。"
+                                  "请先允许它为空，填好数据后再修改。")
+                       .arg(r.column, name)
+                       .arg(r.missing);
+        else
+            line = QStringLiteral("字段“%1”也不允许为空，有%2条数据没有它的值，请同样处理。").arg(r.column).arg(r.missing);
+        // These rows do show a value in the old table, so the count alone would be puzzling.
+        if (r.unconvertible > 0)
+            line += QStringLiteral("这些数据中有%1条原来的值不能转换为新的类型。").arg(r.unconvertible);
+        line += rowsToCorrect(connection, dialect, table, r);
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
 RebuildAnalysis analyse(const QString& connection, const SqlDialect& dialect, const QString& name,
                         const QList<FieldDef>& defs)
 {
@@ -200,6 +275,7 @@
         StoredKind kind;
         bool kept = false;
         QString lostWhen;   // condition on a held row: this column's value is lost
+        int lost = 0;       // the rows that meet it
     };
     QList<OldColumn> old;
     {
@@ -215,10 +291,6 @@
         }
     }
 
-    struct Required {
-        QString column;
-        QString missingWhen;   // empty: every row misses it
-    };
     QList<Required> required;
     for (const FieldDef& d : defs) {
         // A computed field that is not a password column has no stored column.
@@ -253,7 +325,8 @@
         } else {
             a.copies.append({d.name, value});
             if (mustHaveValue)
-                required.append({d.name, QStringLiteral("(") + value + QStringLiteral(") is null")});
+                required.append({d.name, QStringLiteral("(") + value + QStringLiteral(") is null"),
+                                 int(it - old.begin())});
         }
     }
     // A column with no field left loses every non-null value it holds.
@@ -276,22 +349,22 @@
     q.open();
     int at = 0;
     a.plan.rowCount = q.value(at++).toInt();
-    for (const OldColumn& o : old) {
-        const int lost = q.value(at++).toInt();
-        if (lost > 0)
-            a.plan.losses.append({o.name, lost, !o.kept});
-    }
-    for (const Required& r : required) {
+    for (OldColumn& o : old) {
+        o.lost = q.value(at++).toInt();
+        if (o.lost > 0)
+            a.plan.losses.append({o.name, o.lost, !o.kept});
+    }
+    for (Required& r : required) {
         // A new required column without a default misses a value in every row. On an empty table
         // it therefore gives no refusal.
-        const int missing = r.missingWhen.isEmpty() ? a.plan.rowCount : q.value(at++).toInt();
-        // Only the first required column that misses values is named in the refusal.
-        if (missing > 0 && a.plan.refusal.isEmpty())
-            a.plan.refusal = QStringLiteral("字段“%1”不允许为空，表格“%2”中有%3条数据没有它的值，表格没有重建。"
-                                            "请先允许它为空，填好数据后再修改。")
-                                 .arg(r.column, name)
-                                 .arg(missing);
-    }
+        r.missing = r.missingWhen.isEmpty() ? a.plan.rowCount : q.value(at++).toInt();
+        // A value lost in the conversion is one of the missing ones. Blank text that becomes null
+        // is missing too, but it is not counted as lost.
+        if (r.source >= 0)
+            r.unconvertible = old.at(r.source).lost;
+    }
+    // Every required column that misses values is named in the refusal.
+    a.plan.refusal = refusalOf(connection, dialect, name, required);
     return a;
 }
 
